The calculation-thread step for operation-script blocks should always clear its own entry from the "ThreadOps" stack, but a rejected entry (not a list, no pair, wrong type) is reported and stays queued. A dropped job whose entry has no name also leaves that entry behind, without a log line. With no settings tree installed, the step even calls the script runner with a null block. Stale entries can be picked up by a later job. Make sure rejected and nameless entries go too, and that a missing tree is reported as a missing stack. Keep the existing message texts.

OpThreadProc reads the last entry of the "ThreadOps" stack inside a WithSettingsTree call, sets failure when something is wrong with it, and only afterwards creates SEntryGuard, whose destructor deletes the entry by name. The comment at the guard says that the entry goes on every way out. That is true only from the guard onwards, because the failure check returns before the guard exists.

Three of the failures concern an entry that is really there: the last item is not a list, its first item is not a readable pair, or the pair's type is not VarID_QuillBlock. In each case the step has identified the entry as its own, reports the problem and returns false, and the entry stays in the stack. The class declaration promises that the step deletes the entry by its name on every way out, so this is a departure from the documented contract and not a deliberate choice.

A concrete case makes it clearer. Suppose the stack holds one entry "0" whose pair has type VarID_int. Today the step reports "argument pBlock is incorrect type" and returns false, and "0" remains. The next BeginThreadOp appends "1", its job runs and deletes "1", and "0" is the last entry again. Any job 2001 started without queueing first then finds it and fails the same way. With the change, the same message is reported, "0" is deleted, and the stack is empty.

The second problem is the settings tree itself. WithSettingsTree returns false without calling its function when no tree is installed, and OpThreadProc ignores that result. Since failure starts as nullptr, an absent tree looks like success: name is empty, block is still {nullptr, 0}, and the step goes on to call run(block.ptr) with a null pointer. BeginThreadOp avoids this because its failure starts with a text and is cleared only at the end of the lambda.

I use the same convention for the step. The reading moves into a helper, TakeLastEntry, whose failure starts as "cannot get 'ThreadOps' stack". If the function never runs, that text is returned, OpThreadProc reports it and returns false, and the runner is not called. The text is the one already used when the stack is missing, which fits, because without a tree there is no stack either. A caller notices one difference: without a tree the step now fails with this message, where it used to reach the runner or the message about the missing script engine.

The third gap is the entry without a name. DropThreadOp copies the last entry's name and returns when that name is empty, so such an entry is neither deleted nor logged. The starter always gives its entries a number, but the stack lives in the settings tree, where other code can append to it, and CVarList allows the empty name to repeat. For the step, DeleteEntry would look up the empty name, which CVarList treats as a malformed argument, so the entry probably survives there as well. Even if the lookup worked, it would give the first nameless item and not necessarily the last one.

The smallest fix for the first problem would be to create the guard before the reading. That would delete a rejected entry with a name, but it would still depend on the name, so a nameless entry would remain. It would also keep the rejected entry in the stack while ReportError runs, and that report may show a message box. Deleting by index, under the same lock that found the entry, avoids both problems, because index and item cannot drift apart while the lock is held.

Another option would be to take every entry off before its block runs and drop the guard altogether. I decide against that for ordinary entries. Today a named entry is in the stack while its block runs, and a script or the surrounding code may look at it. So only the entries that cannot be run or cannot be found again later, the rejected and the nameless ones, are deleted at once, and the named, valid entry is still deleted by the guard after the run.

For a nameless but valid entry this means that the entry is gone before the run starts. That is safe for the step, because block is a TypePtr copied by value out of the entry, and a TypePtr is only an address and a type id. Its block therefore still runs exactly as before. The guard then receives an empty name, so DeleteEntry returns early for the empty name and does not ask the list for it.

The checks on the entry go into ReadEntryBlock, which returns either the failure text or nullptr. The order of the checks and the three texts stay as they are, including "cannot retrieve pProg". This separation lets TakeLastEntry have a single condition for deleting at once: there is a failure, or the name is empty. I do not add a judgement on a null pointer inside a correctly typed pair. BeginThreadOp already refuses to queue one, and the runner keeps deciding about a pair that someone else has stored.

DropThreadOp gets the same treatment. It finds the last entry, copies its name and deletes it by index within one WithSettingsTree call, then writes the log line outside the lock. For an entry "3" the line is still "OpThreadProc: operation block '3' not run", except that the deletion now comes before the log line. For a nameless entry today's code does nothing at all, while the new code removes the entry and logs the same line with empty quotes. An empty stack or a missing tree still produces neither a deletion nor a log line.

In BeginThreadOp one condition combines a failed CreateData with a null entry, and both return without cleaning up. If the creation succeeds but gives no data, the new item stays in the stack although the starter reports a failure. I doubt that this happens in practice, but the branch right below already deletes the item when AddValueT fails. Moving the null test into that branch makes both cases take the item back, with the same "cannot create list in 'ThreadOps' stack" report.

The callers need no change. The extension's step still calls OpThreadProc with its runner, its drop still calls DropThreadOp, and the script command still calls BeginThreadOp with the address of its pair. The comments at the top of the file and at the guard do need new wording, because deletion by name after the run is not the only way an entry leaves the stack.

A test should put each of the three malformed entries on the stack, call OpThreadProc with a runner that records its calls, and expect false, the known message, no call and an empty stack. With a good entry "0" below a malformed "1", only "1" should disappear. A nameless valid entry should run once and be gone, and DropThreadOp should remove a nameless entry too. With no tree installed, the runner must stay uncalled and the message must name the missing stack. Finally, a valid named entry should still be present while its block runs and be gone afterwards, also when the block throws.

@@ -2,7 +2,8 @@
 // starter queues the block's pair as a numbered entry of the settings-tree
 // stack "ThreadOps"; the step takes the last entry (a job starts only while
 // the project is idle, so the last entry is its own) and deletes it by name
-// once the block has run.
+// once the block has run. An entry that cannot be run, or that has no name
+// to find it by later, is deleted as soon as it is read.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -33,14 +34,51 @@
   return std::to_string(next);
 }
 
-// Deletes the entry of that name, if it is still there.
+// Deletes the entry of that name, if it is still there. An empty name is
+// that of an entry TakeLastEntry has deleted already: nothing to do.
 void DeleteEntry(const std::string& name) {
+  if (name.empty()) return;
   WithSettingsTree([&](CVarList& tree) {
     if (CVarList* stack = tree.FindData<CVarList>(kThreadOps)) {
       int index = stack->FindItemA(name);
       if (index >= 0) stack->DeleteItemI(index);
     }
   });
+}
+
+// Copies the pair out of an entry. Null when it is a block's pair, else
+// what is wrong with the entry.
+const char* ReadEntryBlock(const CVar& item, TypePtr& block) {
+  const CVarList* entry = item.As<CVarList>();
+  if (!entry) return "cannot retrieve list data";
+  if (entry->GetItemTypeI(0) != VarID_typeptr || !entry->GetItemValueI(0, VarID_typeptr, &block)) {
+    return "cannot retrieve pProg";
+  }
+  if (block.type != VarID_QuillBlock) return "argument pBlock is incorrect type";
+  return nullptr;
+}
+
+// Reads the last entry of the stack for the step: its name and its pair.
+// Null on success, else what failed. A named entry stays until DeleteEntry;
+// one that cannot be run, or that has no name, is deleted here by its index,
+// under the lock that found it.
+const char* TakeLastEntry(std::string& name, TypePtr& block) {
+  // Stands as well when no settings tree is installed (nothing is called).
+  const char* failure = "cannot get 'ThreadOps' stack";
+  WithSettingsTree([&](CVarList& tree) {
+    CVarList* stack = tree.FindData<CVarList>(kThreadOps);
+    if (!stack) return;
+    const int index = stack->GetCount() - 1;
+    const CVar* last = stack->At(index);
+    if (!last) {
+      failure = "cannot retrieve item from 'ThreadOps' stack";
+      return;
+    }
+    name = last->GetName();
+    failure = ReadEntryBlock(*last, block);
+    if (failure || name.empty()) stack->DeleteItemI(index);
+  });
+  return failure;
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
     failure = "cannot create list in 'ThreadOps' stack";
     name = NextEntryName(*stack);
     CVarList* entry = nullptr;
-    if (!stack->CreateData(VarID_varlist, name.c_str(), &entry) || !entry) return;
-    if (!entry->AddValueT<TypePtr>(nullptr, *pBlock)) {
+    if (!stack->CreateData(VarID_varlist, name.c_str(), &entry)) return;
+    if (!entry || !entry->AddValueT<TypePtr>(nullptr, *pBlock)) {
       stack->DeleteItemA(name.c_str());
       return;
     }
@@ -90,37 +128,14 @@
 
 bool CMapGroup::OpThreadProc(const ThreadOpRunner& run) {
   const std::string prefix = "CMapGroup::OpThreadProc error:\r\n - ";
-  const char* failure = nullptr;
   std::string name;
   TypePtr block{nullptr, 0};
-  WithSettingsTree([&](CVarList& tree) {
-    CVarList* stack = tree.FindData<CVarList>(kThreadOps);
-    if (!stack) {
-      failure = "cannot get 'ThreadOps' stack";
-      return;
-    }
-    CVar* last = stack->At(stack->GetCount() - 1);
-    if (!last) {
-      failure = "cannot retrieve item from 'ThreadOps' stack";
-      return;
-    }
-    name = last->GetName();
-    CVarList* entry = last->As<CVarList>();
-    if (!entry) {
-      failure = "cannot retrieve list data";
-      return;
-    }
-    if (entry->GetItemTypeI(0) != VarID_typeptr || !entry->GetItemValueI(0, VarID_typeptr, &block)) {
-      failure = "cannot retrieve pProg";
-      return;
-    }
-    if (block.type != VarID_QuillBlock) failure = "argument pBlock is incorrect type";
-  });
-  if (failure) {
+  if (const char* failure = TakeLastEntry(name, block)) {
     ReportError(prefix + failure);
     return false;
   }
-  // The entry goes on every way out, an exception of the block included.
+  // A named entry goes on every way out from here, an exception of the block
+  // included; a nameless one is gone already.
   struct SEntryGuard {
     const std::string& name;
     ~SEntryGuard() { DeleteEntry(name); }
@@ -133,15 +148,20 @@
 }
 
 void CMapGroup::DropThreadOp() {
+  bool found = false;
   std::string name;
   WithSettingsTree([&](CVarList& tree) {
-    if (CVarList* stack = tree.FindData<CVarList>(kThreadOps)) {
-      if (CVar* last = stack->At(stack->GetCount() - 1)) name = last->GetName();
-    }
+    CVarList* stack = tree.FindData<CVarList>(kThreadOps);
+    if (!stack) return;
+    const int index = stack->GetCount() - 1;
+    const CVar* last = stack->At(index);
+    if (!last) return;
+    found = true;
+    name = last->GetName();
+    // By index: the entry may have no name.
+    stack->DeleteItemI(index);
   });
-  if (name.empty()) return;
-  WriteLogStrF("OpThreadProc: operation block '%s' not run", name.c_str());
-  DeleteEntry(name);
+  if (found) WriteLogStrF("OpThreadProc: operation block '%s' not run", name.c_str());
 }
 
 }  // namespace vorn
